Staged, backup and restore copies made by the file transaction hold the right bytes but show the time of copying as their modification time, so a rolled-back file looks freshly changed. Copies should carry the modification time of the file they were made from, including newly staged files. If that time cannot be read or set, the copy should still succeed, because content matters more.

`copyAndFlush` moves bytes from `source` to the new file with `ReadFile` and `WriteFile`, then calls `FlushFileBuffers`. Nothing after the loop touches the file times, so the copy's last-write time is simply the moment of the writing. The transaction uses this function for the staged copy of a candidate, for the backup of an original, and again in rollback to turn a backup into a restore file. An original that goes through backup and restore therefore loses its modification time at the first step, and rollback has nothing left to recover it from.

The time belongs in `copyAndFlush` because that is where both handles are open and because one change there covers the backup and the restore alike. Replacing the loop with `CopyFileW` would also keep the modification time, but it works by name, whereas this function deliberately takes a handle that the caller has already checked. Reading the time from the same `source` handle keeps that property. I pass null for the creation and access times, so those stay with the new file. The staged copy gets the candidate's modification time too, which is what an ordinary Windows file copy does. That is a visible difference for installed files, because the later move into place probably keeps the time.

The position matters. The time has to be set after the last `WriteFile`, since a later write could move it again, and before `FlushFileBuffers`, so that the flush comes after the metadata change as well as the data. An empty source leaves the loop on its first read of zero bytes and still reaches the new call, so an empty file keeps its time too.

A failure to read or set the time must not throw. A rollback that stops because a file system refuses a timestamp would be worse than a restored file with a recent date. So the helper returns quietly if `GetFileTime` fails and ignores the result of `SetFileTime`. The existing error messages keep their present meaning. The copy handle can already write data, and it is probably opened with `GENERIC_WRITE`, which includes the right to write attributes, so no other access should be needed.

Take an 11-byte source last written on 2 January 2020 and copied today. Under the present lines the copy holds the same 11 bytes but shows today as its modification time. Under the new lines it shows 2 January 2020, and a second copy made from that copy shows the same date. A test should set a known old time on the source, run `copyAndFlush`, and compare the last-write times of source and target on NTFS, where no coarse rounding interferes. Repeating the copy from the first target would pin down the backup-and-restore chain, and the content check should stay beside it.

@@ -75,6 +75,24 @@
   return file;
 }
 
+namespace {
+
+// Gives `copy` the last-write time of `source`, as an ordinary Windows file copy does. An original
+// that passes through its backup and restore copies thus comes back with the time its content was
+// last changed, not the time the transaction ran. The creation and access times stay those of the
+// new file.
+//
+// Best effort: the content is what the transaction guarantees, so a file system that refuses to
+// report or take the time must not fail a commit, and still less a rollback.
+void carryLastWriteTime(HANDLE source, HANDLE copy) noexcept {
+  FILETIME lastWrite{};
+  if (!::GetFileTime(source, nullptr, nullptr, &lastWrite)) return;
+  static_cast<void>(::SetFileTime(copy, nullptr, nullptr, &lastWrite));
+}
+
+}  // namespace
+
+// The copy holds the content of `source` and, where the file system allows it, its last-write time.
 void copyAndFlush(HANDLE source, const std::wstring& target) {
   const auto fail = [] { return std::runtime_error("Cannot stage or back up transaction file"); };
   refuseReparsePath(target);
@@ -96,6 +114,9 @@
     DWORD written = 0;
     if (!::WriteFile(copy.get(), buffer.data(), read, &written, nullptr) || written != read) throw fail();
   }
+  // Set after the last write, which would otherwise move the time again, and before the flush, so
+  // that the flush covers it together with the content.
+  carryLastWriteTime(source, copy.get());
   if (!::FlushFileBuffers(copy.get())) throw std::runtime_error("Cannot flush staged transaction file");
 }
 
